The Wi-Fi dialogue writes every key and EAP password to wpa_cli in double quotes, so a secret that is already hashed is taken for plain text. Someone who has the 256-bit key of a pre-shared-key network as 64 hexadecimal digits, or the NT hash of an MSCHAP or MSCHAPV2 account as "hash:" and 32 hexadecimal digits, cannot join with it. Both forms should be written the way wpa_supplicant expects, without quotes, in either letter case. Any other key or password must be written as today, and the log must still leave out the secret.

Today there is one way for a secret to reach wpa_cli. The function secret takes the head of the line and a QString, and writes the head, a space and the value in double quotes. The identity, the EAP password and the pre-shared key all go through it, so the quotes are part of the function and no call can do without them.

For wpa_supplicant those quotes carry meaning. A quoted psk is a passphrase from which the key is derived, and a bare psk of 64 hexadecimal digits is the key itself. The password field works in a similar way: a quoted value is the literal password, while a bare value of "hash:" and 32 hexadecimal digits is the NT hash of the password. Administrators hand out both forms when they do not want to pass on the clear text, and the dialogue currently turns both into something else.

Take network id 3 and a key made of "0123456789abcdef" four times over. The present code writes set_network 3 psk, then those 64 digits between quotes. A passphrase has at most 63 characters, so wpa_supplicant refuses that value and the network is left without a key. With the new behaviour the same 64 digits follow the field name with no quotes, and the value is read as the key. In both cases the logged text is just "set_network 3 psk".

The EAP case fails less visibly. For a password of "hash:" followed by "0123456789abcdef" twice, with Phase2Mschapv2, the present line holds the quoted text, which is a valid literal password of 37 characters. The tool accepts it, and authentication then probably fails at the server because the hash is computed over the wrong text. Written bare, the same 37 characters are understood as the NT hash.

The value has to be recognised from its shape, because WifiInfo has one password field and nothing that says which form it holds. For the pre-shared key this is safe: 64 characters are too many for a passphrase, so no working passphrase can be mistaken for a key. For the EAP password it is a convention. Somebody could in theory have a literal password of "hash:" and exactly 32 hexadecimal digits, and it would now be read as a hash. I accept that, because the shape is very specific and it is the notation that wpa_supplicant itself uses.

The EAP form must also depend on the inner method. MSCHAP and MSCHAPV2 compute their response from the NT hash, so the hash is enough for them. PAP and GTC send the password itself, and Phase2None says nothing about what the server will ask for. I therefore leave the quotes off only for Phase2Mschap and Phase2Mschapv2, and with any other inner method the same text stays a quoted literal. The helper takes the phase2 value as an argument for this reason.

As for where the decision belongs, I considered testing the shape inside secret, but that function also writes the identity, and it would then have to know which field it is writing. It is simpler for secret to take the value exactly as it is to be written and to keep one duty, which is leaving that value out of the log. The identity call then passes quoted(info.identity()), and the psk and password calls pass the result of a small helper each. The logged text remains the head alone, so a bare key stays out of the log just as a quoted one does.

Both helpers need the same test: a given number of hexadecimal digits from some position up to the end of the text. One function does this by comparing the total size first and then using find_first_not_of with the digits and both letter cases. The size comparison must be exact. With 63 digits the text is a legitimate passphrase and needs its quotes, and with 65 it is not a key at all. I run the test on the std::string from toStdString, so digits from other scripts, which QChar would count as digits, do not match.

The length check needs no change of its own. The comment at the top says that the check builds its lines with the function the dialogue uses, so it measures the text without quotes as soon as that function writes it. The bare forms are also two characters shorter than the quoted ones. With the id 2147483647, the psk line comes to 91 characters for a 64-digit key, well inside the buffer of 128. That top comment should now say when a value goes without quotes, since this is the first thing a reader of the builder needs to know. The header also says that values stand in double quotes, and its wording is worth revisiting separately.

A network of the EAP kind with a 64-digit password is not affected, because the raw key form is tested only for the psk line. An ordinary key such as "pass phrase 1" contains characters that are not hexadecimal digits and has the wrong length, so it is quoted as before. An empty key is quoted too, because the size comparison rejects it.

Tests should pin down the full psk text for 64 digits in lower and in upper case, and the quoted text for 63 digits and for 64 characters with one that is not hexadecimal. For EAP they should cover the hash with Phase2Mschap and Phase2Mschapv2, then the same password with Phase2Pap, Phase2Gtc and Phase2None, where the quotes must remain. A prefix followed by 31 digits should stay quoted as well. Each of these cases should also compare the logged text with the bare head, since that is what keeps the secret out of the log.

@@ -4,6 +4,10 @@
  * the dialogue uses, so it measures the real text instead of an estimate. Callers run the check
  * first and build afterwards, because the builder escapes nothing and puts an empty string where
  * an EAP name is unknown. Each line carries two texts, one to write and one for the log.
+ *
+ * Names, identities, passphrases and passwords stand in double quotes. A key or an EAP password
+ * that is already hashed goes without them, because the quotes are what tells wpa_supplicant that
+ * a value is plain text.
  */
 #include "wifi/WpaDialogue.h"
 
@@ -20,6 +24,12 @@
 const char* const kEapMethods[] = {"PEAP", "TTLS"};
 const char* const kPhase2Methods[] = {"NONE", "PAP", "MSCHAP", "MSCHAPV2", "GTC"};
 
+// The hashed forms wpa_supplicant takes: the 256-bit key of a pre-shared-key network as bare
+// hexadecimal digits, and the 128-bit NT hash of an EAP password as digits behind a prefix.
+constexpr size_t kRawKeyDigits = 64;
+constexpr size_t kNtHashDigits = 32;
+const char* const kNtHashPrefix = "hash:";
+
 std::string quoted(const std::string& value) {
     return "\"" + value + "\"";
 }
@@ -33,11 +43,12 @@
     return line;
 }
 
-// A line whose value is left out of the log.
-DialogueLine secret(const std::string& head, const QString& value) {
+// A line whose value is left out of the log. The value comes as it is to be written, with its
+// quotes if it needs them.
+DialogueLine secret(const std::string& head, const std::string& value) {
     // The log keeps the command and the field name, for example "set_network 0 psk", and drops the
-    // value with its quotes.
-    return DialogueLine{head + " " + quoted(value), head};
+    // whole value, quoted or not.
+    return DialogueLine{head + " " + value, head};
 }
 
 bool hasControlCharacter(const QString& value) {
@@ -45,6 +56,34 @@
     for (const QChar c : value)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control) return true;
     return false;
+}
+
+// True when text consists of exactly count hexadecimal digits from position start to its end.
+bool hexDigitsToEnd(const std::string& text, size_t start, size_t count) {
+    if (text.size() != start + count) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
+// MSCHAP and MSCHAPV2 compute their response from the NT hash. The other inner methods need the
+// password itself, so for them the same text is an ordinary password.
+bool isNtHash(const std::string& password, int phase2) {
+    if (phase2 != Phase2Mschap && phase2 != Phase2Mschapv2) return false;
+    const std::string prefix = kNtHashPrefix;
+    return password.compare(0, prefix.size(), prefix) == 0 &&
+           hexDigitsToEnd(password, prefix.size(), kNtHashDigits);
+}
+
+// The value of a "psk" line. A passphrase has at most 63 characters, so 64 hexadecimal digits can
+// only be the key itself.
+std::string pskValue(const QString& key) {
+    const std::string text = key.toStdString();
+    return hexDigitsToEnd(text, 0, kRawKeyDigits) ? text : quoted(text);
+}
+
+// The value of a "password" line for the given inner method.
+std::string eapPasswordValue(const QString& password, int phase2) {
+    const std::string text = password.toStdString();
+    return isNtHash(text, phase2) ? text : quoted(text);
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
         case KeyMgmtEap: {
             const char* method = eapMethodName(info.eapMethod());
             const char* phase2 = phase2Name(info.eapPhsae2());
-            lines.push_back(secret(net + "identity", info.identity()));
-            lines.push_back(secret(net + "password", info.password()));
+            lines.push_back(secret(net + "identity", quoted(info.identity())));
+            lines.push_back(secret(net + "password", eapPasswordValue(info.password(), info.eapPhsae2())));
             lines.push_back(plain(net + "eap " + (method ? method : "")));
             lines.push_back(plain(net + "key_mgmt WPA-EAP"));
             // Phase2None sends no phase2 line at all, although the table has the word NONE for it.
@@ -95,7 +134,7 @@
         }
         // Every key management value other than open and EAP is treated as a pre-shared key.
         default:
-            lines.push_back(secret(net + "psk", info.password()));
+            lines.push_back(secret(net + "psk", pskValue(info.password())));
             lines.push_back(plain(net + "key_mgmt WPA-PSK WPA-EAP"));
             lines.push_back(plain(net + "pairwise CCMP TKIP"));
             lines.push_back(plain("set_network " + std::to_string(id) + "  group CCMP TKIP WEP104 WEP40"));
